The picture loader is meant to take every kind of picture file SDL_image reads, but a valid Targa file named `.tga` is refused as an unsupported format. Such files should load like other pictures, and files that already load must keep loading whatever their extension.

`LoadPixels` passes the bytes of the file to `IMG_Load_RW`, which gets no hint about the file's type and has to recognise the format from its contents. That works for formats with a signature, such as PNG, BMP or JPEG. Targa has no signature, so SDL_image tries its TGA decoder only when the caller names that type. The path is known here but never reaches the library, so a sound `.tga` file ends in the "cannot load" log line. The declaration of `MakeSdlImageLoader` promises every kind of picture file SDL_image reads, so this is a gap in the loader's own job.

The short fix would be to call `IMG_LoadTyped_RW` once with the extension as the type. I don't want that, because a named type of TGA can send the file to the TGA decoder before its signature is looked at. A PNG that happens to be named `.tga` loads today and would then probably fail. I therefore keep detection by contents as the first attempt, and name the TGA type only when that attempt fails and the path ends in `.tga`, in any letter case. The second attempt needs a fresh `SDL_RWFromConstMem`, because the first call frees its source. The bytes stay in `file`, so nothing is read from disk again.

Take a 2 x 2 uncompressed 24-bit Targa of 30 bytes, an 18-byte header and 12 bytes of pixels. Under the name `a.tga` or `A.TGA`, the present call returns nullptr and the picture is lost; with the second attempt it comes back as a surface. A PNG named `a.tga` is still recognised on the first attempt, so the TGA decoder never sees it.

A damaged `.png` is decoded once and keeps its error text, since its extension rules out the second attempt. A broken `.tga` file still fails with one log line, although the reason in it may now come from the TGA decoder. Targa data under another extension is still refused, because nothing identifies it. A test should pin down the small Targa in both letter cases, the PNG named `.tga`, and a `.tga` file of junk bytes that is still refused.

@@ -19,6 +19,20 @@
 // A picture file larger than this is not read.
 constexpr size_t kLargestPictureFile = 256u * 1024u * 1024u;
 
+// Decodes a whole picture file, its kind told by its contents. A TGA has no
+// signature to tell it by, so a file named .tga that is nothing else is tried
+// as one; a file of another kind loads under any name. nullptr on failure
+// (IMG_GetError says why).
+SDL_Surface* DecodeFile(const std::vector<uint8_t>& file, const std::string& path) {
+  const int size = static_cast<int>(file.size());
+  SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(file.data(), size), 1);
+  if (loaded) return loaded;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || SDL_strcasecmp(path.c_str() + dot, ".tga") != 0) return nullptr;
+  // The first try freed its source; this one needs its own.
+  return IMG_LoadTyped_RW(SDL_RWFromConstMem(file.data(), size), 1, "TGA");
+}
+
 // Loads a picture as 32-bit pixels with alpha, straight (not premultiplied):
 // ARGB8888, or ABGR8888 as decoded (`swap_rb`), which saves a converted copy.
 // A failure writes one log line.
@@ -35,7 +49,7 @@
     Log("picture %s: cannot load: it declares a size it cannot hold", path.c_str());
     return nullptr;
   }
-  SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
+  SDL_Surface* loaded = DecodeFile(file, path);
   if (!loaded) {
     Log("picture %s: cannot load: %s", path.c_str(), IMG_GetError());
     return nullptr;
